The widget scheduler tests judge the schedule editor by its saved text and its controls, and none of them looks at the item that Schedule() returns. Wrong seconds, a lost weekday or a wrong type in that item would go unnoticed. Please cover the item: it should agree with the saved text, hold the right numbers for a known schedule, and keep the choices made for other types when the type changes. For the schedules in the check table, also pin down the fault behind each refusal, and that the item and the saved text lead to the same next run.

TWidgetScheduler has two ways of giving out its contents. SaveToXml returns the schedule text, and Schedule() returns a SCHE_ITEM. The round-trip test compares SaveToXml with the text that was loaded, and the test of a new widget reads elements out of the same saved text. The check table looks at Validate and then hands the saved text to CalcNextRunTime. None of these places touches Schedule(), so the typed form of the schedule has no expectation of its own.

That matters because the item is more than the text in another wrapper. It counts the start as days from 1899-12-30 plus seconds after midnight, and it keeps the end of the repeat window as seconds as well. Its default member values are also those of a full schedule: every weekday, every month and day 1. A Schedule() that forgets to fill one field therefore returns something plausible instead of something visibly empty.

SaveToXml is probably built on Schedule() and FormatSchedule. If so, much of the item is already covered indirectly, but that is a matter of implementation which these tests should not depend on. The header describes both as views of the controls, so I want a test that fails when either view drifts from the other.

The first building block is a helper, ExpectItemMatchesText, that takes an item and a schedule text and compares all eleven elements. Numbers go through std::to_string, and the date and the two times go through FormatScheduleDate and FormatScheduleTime. The expected side comes from Element, which the tests already use for reading saved text. A SCOPED_TRACE with the text makes a failure inside the helper point to the schedule that caused it.

I consider comparing FormatSchedule(widget_.Schedule()) with the saved text as one string. It is shorter, but it ties the check to the whitespace of two writers, and a mismatch shows two long texts instead of the one wrong field. Parsing the saved text with ParseSchedule and comparing items is no better. The header of that function says that an unused delay or interval is not read, so a parsed delay is an unreliable yardstick for a schedule that does not use it.

Inside the round-trip loop the helper gets the loaded text itself, which the line above has just compared with the saved one. That gives the item an expectation from outside the widget. In the test of a new widget the helper gets the text saved at the start. This case is useful because the widget has no weekday and no month chosen, while a default SCHE_ITEM has them all. An item left at its defaults would carry "2345671" for the weekdays where the text has an empty element.

The helper alone leaves one gap. It formats the item's numbers before comparing them, so it never states what the numbers are. I therefore want a separate test with plain values for one schedule. For a start time of 02:30:05, startTime must be 2 * 3600 + 30 * 60 + 5, which is 9005. For an until time of 17:00:01, untilTime must be 61201. Under the present lines both times are checked in the controls and in the saved text, but neither is checked as a number of seconds. The same test compares Start() with EncodeWallClock(2096, 2, 29, 2, 30, 5), which ties the day count to the calendar on a leap day.

The next promise to cover is in the header comment of the widget: choices made under another type stay and are written as well. I load a monthly schedule with delay 45, weekdays "26", two months and two month days, and then walk the combo through its five positions. At each position the item must still hold all four choices. The item must also agree with a text saved at that moment.

This walk also checks the stored type. Combo positions and stored numbers differ at the end of the list: position 3 is stMonthly, stored as 4, and position 4 is stStartupDelay, stored as 3. An item that carried the combo index would pass at positions 0 to 2 and fail at the last two. I do not state fixed values for the repeat settings here, because the walk is about choices that belong to one type's panel.

The check table needs more than one new expectation. Today each row holds a body and a message, and a passing row other than the start-up delay only has to produce a next run of kind Time. The actual time is ignored, and a refused row says nothing about the rule at all. The header of the schedule rule says that the widget refuses exactly the faults that ScheduleFault names and that the rule finds no time for them, so the table is the natural place to hold both sides together.

I add a fault member to Case with TScheduleFault::None as its default. Passing rows can then stay as they are, and only the five refused rows name their fault. Deriving the fault from the message text would be possible, but it would hide the expectation in a second mapping. A value beside the message is easier to read and to extend.

Take the row with months ",4,6,9,11," and month day ",31,". Under the present lines the test checks that Validate returns false with the message about days and months, and then skips the next-run part because the message is not empty. With the new expectations, ScheduleFault of the item must also be DaysNeverInMonths, NextRunTime must return false, and CalcNextRunTime must give TNextRunKind::None.

For a passing row such as weekly with weekday "7", NextRunTime on the item must return true, and its time must equal the one that CalcNextRunTime finds from the saved text. Both calls start from midnight on 2024-04-01, so the comparison does not depend on the clock. The start-up delay row stays special: the schedule passes the check, but its time depends on the system's start, so both functions must find no run. I compare times only when a run is expected, because NextRunTime makes no promise about its output parameter when it returns false.

The row with interval 0 deserves a thought, since BadInterval exists as a fault. The comment in the table says that the field holds its least value in that case, so the item carries a valid interval and the fault stays None. All of this uses functions that schedule.h already declares, and no existing expectation is weakened: the message checks stay, and passing rows still need a next run of kind Time. The new expectations follow from the header comments, and they still have to be confirmed by building and running the test program.

@@ -40,6 +40,24 @@
     // Skips "<", the name and ">": for "type" at position b, the value starts at b + 4 + 2.
     const size_t from = begin + name.size() + 2;
     return s.substr(from, s.find("</" + name + ">") - from);
+}
+
+// Compares a schedule item with a schedule text, element by element. The item counts days and
+// seconds where the text has dates and times, so those fields are formatted first.
+void ExpectItemMatchesText(const SCHE_ITEM& item, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(std::to_string(item.type), Element(text, "type"));
+    EXPECT_EQ(FormatScheduleDate(item.startDay), Element(text, "date"));
+    EXPECT_EQ(FormatScheduleTime(item.startTime), Element(text, "time"));
+    EXPECT_EQ(std::to_string(item.delay), Element(text, "delay"));
+    EXPECT_EQ(item.weekdays, Element(text, "weekdays"));
+    EXPECT_EQ(item.months, Element(text, "months"));
+    EXPECT_EQ(item.monthdays, Element(text, "monthdays"));
+    EXPECT_EQ(item.repeat ? "1" : "0", Element(text, "repeat"));
+    EXPECT_EQ(std::to_string(item.every), Element(text, "every"));
+    EXPECT_EQ(FormatScheduleTime(item.untilTime), Element(text, "until"));
+    EXPECT_EQ(item.paused ? "1" : "0", Element(text, "pause"));
 }
 
 class WidgetSchedulerTest : public ::testing::Test {
@@ -168,6 +186,7 @@
     for (const QString& text : texts) {
         ASSERT_TRUE(widget_.LoadFromXml(text)) << text.toStdString();
         EXPECT_EQ(widget_.SaveToXml(), text);
+        ExpectItemMatchesText(widget_.Schedule(), text);
     }
     // The controls of the first text.
     ASSERT_TRUE(widget_.LoadFromXml(texts[0]));
@@ -188,6 +207,47 @@
     EXPECT_FALSE(widget_.dtpuntil->isEnabled());
 }
 
+// The numbers of the item are written out here, not formatted and compared with a text.
+TEST_F(WidgetSchedulerTest, TheScheduleItemHoldsTheLoadedValues)
+{
+    ASSERT_TRUE(widget_.LoadFromXml(
+        Text("<type>4</type><date>2096-02-29</date><time>02:30:05</time><delay>0</delay><weekdays>26</weekdays>"
+             "<months>,2,</months><monthdays>,29,32,</monthdays><repeat>1</repeat><every>90</every>"
+             "<until>17:00:01</until><pause>1</pause>")));
+    const SCHE_ITEM item = widget_.Schedule();
+    EXPECT_EQ(item.type, stMonthly);
+    EXPECT_EQ(item.Start(), EncodeWallClock(2096, 2, 29, 2, 30, 5));
+    EXPECT_EQ(item.startTime, 2 * 3600 + 30 * 60 + 5);
+    EXPECT_EQ(item.delay, 0);
+    EXPECT_EQ(item.weekdays, "26");
+    EXPECT_EQ(item.months, ",2,");
+    EXPECT_EQ(item.monthdays, ",29,32,");
+    EXPECT_TRUE(item.repeat);
+    EXPECT_EQ(item.every, 90);
+    EXPECT_EQ(item.untilTime, 17 * 3600 + 1);
+    EXPECT_TRUE(item.paused);
+}
+
+// Choices made under one type stay when another type is chosen, in the item as in the text.
+TEST_F(WidgetSchedulerTest, TheScheduleItemKeepsTheChoicesOfOtherTypes)
+{
+    ASSERT_TRUE(widget_.LoadFromXml(
+        Text("<type>4</type><date>2024-05-01</date><time>08:00:00</time><until>23:59:59</until><delay>45</delay>"
+             "<weekdays>26</weekdays><months>,2,11,</months><monthdays>,29,32,</monthdays>")));
+    // The stored type of each combo position.
+    const int storedTypes[] = {stOnce, stDaily, stWeekly, stMonthly, stStartupDelay};
+    for (int position = 0; position < 5; ++position) {
+        widget_.cmbtype->setCurrentIndex(position);
+        const SCHE_ITEM item = widget_.Schedule();
+        EXPECT_EQ(item.type, storedTypes[position]) << position;
+        EXPECT_EQ(item.delay, 45) << position;
+        EXPECT_EQ(item.weekdays, "26") << position;
+        EXPECT_EQ(item.months, ",2,11,") << position;
+        EXPECT_EQ(item.monthdays, ",29,32,") << position;
+        ExpectItemMatchesText(item, widget_.SaveToXml());
+    }
+}
+
 // A fresh widget saves a weekly schedule (stored "2") starting today, with delay 1, no weekday, no
 // month and no month day, and repeat off with interval 10 and until 23:59:59.
 TEST_F(WidgetSchedulerTest, ANewWidgetWritesAWeeklyScheduleOfToday)
@@ -203,6 +263,8 @@
     EXPECT_EQ(Element(out, "every"), "10");
     EXPECT_EQ(Element(out, "until"), "23:59:59");
     EXPECT_EQ(Element(out, "pause"), "0");
+    // The item has no weekday and no month either, although a default SCHE_ITEM has them all.
+    ExpectItemMatchesText(widget_.Schedule(), out);
     // No weekday chosen yet: refused.
     QString message;
     // A weekly schedule with no weekday could never run, so the default state does not pass the
@@ -278,17 +340,19 @@
     struct Case {
         const char* body;
         const char* message;  // "" when the schedule passes
+        TScheduleFault fault = TScheduleFault::None;  // what the rule finds wrong with the item
     } cases[] = {
-        {"<type>2</type><weekdays></weekdays>", "Please select a weekday."},
+        {"<type>2</type><weekdays></weekdays>", "Please select a weekday.", TScheduleFault::NoWeekday},
         {"<type>2</type><weekdays>7</weekdays>", ""},
         {"<type>1</type><weekdays></weekdays><months>,</months><monthdays>,</monthdays>", ""},
         {"<type>0</type><weekdays></weekdays>", ""},
-        {"<type>4</type><months>,</months><monthdays>,</monthdays>", "Please select a month."},
-        {"<type>4</type><months>,3,</months><monthdays>,</monthdays>", "Please select a month day."},
+        {"<type>4</type><months>,</months><monthdays>,</monthdays>", "Please select a month.", TScheduleFault::NoMonth},
+        {"<type>4</type><months>,3,</months><monthdays>,</monthdays>", "Please select a month day.",
+         TScheduleFault::NoMonthDay},
         {"<type>4</type><months>,2,</months><monthdays>,30,31,</monthdays>",
-         "None of the selected days falls in the selected months."},
+         "None of the selected days falls in the selected months.", TScheduleFault::DaysNeverInMonths},
         {"<type>4</type><months>,4,6,9,11,</months><monthdays>,31,</monthdays>",
-         "None of the selected days falls in the selected months."},
+         "None of the selected days falls in the selected months.", TScheduleFault::DaysNeverInMonths},
         {"<type>4</type><months>,2,</months><monthdays>,29,</monthdays>", ""},
         {"<type>4</type><months>,4,</months><monthdays>,31,32,</monthdays>", ""},
         {"<type>3</type><delay>0</delay>", ""},
@@ -303,11 +367,18 @@
         // An empty expected message (first character zero) means the check must pass.
         EXPECT_EQ(widget_.Validate(message), *c.message == 0) << c.body;
         EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.body;
-        // What passes has a next run (or none only for the start-up delay and past times).
-        if (*c.message == 0 && widget_.GetType() != stStartupDelay) {
-            const TNextRun next = CalcNextRunTime(widget_.SaveToXml().toStdString(), EncodeWallClock(2024, 4, 1));
-            EXPECT_EQ(next.kind, TNextRunKind::Time) << c.body;
-        }
+        const SCHE_ITEM item = widget_.Schedule();
+        EXPECT_EQ(ScheduleFault(item), c.fault) << c.body;
+        // What passes has a next run, except the start-up delay; what is refused has none. The
+        // item and the saved text must lead to the same time.
+        const bool runs = *c.message == 0 && widget_.GetType() != stStartupDelay;
+        const TWallClock now = EncodeWallClock(2024, 4, 1);
+        TWallClock itemTime = 0;
+        EXPECT_EQ(NextRunTime(item, now, itemTime), runs) << c.body;
+        const TNextRun next = CalcNextRunTime(widget_.SaveToXml().toStdString(), now);
+        EXPECT_EQ(next.kind, runs ? TNextRunKind::Time : TNextRunKind::None) << c.body;
+        if (runs)
+            EXPECT_EQ(next.time, itemTime) << c.body;
     }
     // The last case loaded interval 0, and the spin box holds it at its minimum of 1.
     EXPECT_EQ(widget_.spnevery->value(), 1);
